When a recording loses a record in the middle, the killed-writer and full-file tests fail again at every later event, so one gap looks like dozens and a second gap is buried. Each break in the numbering should be reported once, saying where it is. Failures about too few ticks, a late loss or too few records should also say how the recording ended. No check may become weaker.

Both loops compare the number stored in an event with a counter that only ever goes up by one per event. That is right for deciding whether the numbering is intact, but poor for explaining a break. Once one number is lost, the counter stays behind and every later comparison fails as well. In the killed-writer test the counter is `ticks`, and its message is the same fixed text each time. In the full-file test the counter is `n`, and the comparison has no message of its own.

Suppose the killed recording holds ticks 0 to 79 with 37 lost. Today the comparison fails for 38 through 79, which is 42 failures for one lost record. If 60 is lost too, the failures run on in the same way, and the second gap shows only as the difference growing from one to two. If I resume counting from the number just read, the first case gives one failure, saying tick 38 came where 37 was due. The second case gives two, the other one saying tick 61 came where 60 was due.

Stopping at the first mismatch with an ASSERT or a break would also cut the noise, but it would hide later gaps, and in the killed-writer test it would keep the loss measurement from running over the whole file. Setting the expected number to the one found plus one keeps both. It weakens nothing: the first number that breaks the sequence 0, 1, 2 is still compared with the same value as today, so a recording passes under the new loop exactly when it passes now. I also keep the comparison on the JSON value itself and convert to `long` only for the next expected number, so the comparison is as strict as before.

In the killed-writer test `ticks` has a second job, because it is the count checked against 40. It therefore has to remain a plain count, and the expected number needs its own variable. Otherwise a gap would inflate the count. I read `lastSteady` before the comparison, so the message can say how long before the kill the out-of-step tick was made, which helps to tell a loss near the end from one early in the run. The full-file test has no kill time, so there I give the record's own `t`; the reader counts a line without `t` as bad, so a record it hands on has one.

The remaining messages lack the state of the file's end. `RecordingStats` already carries `tornTail` and `cutStream`, and together with the number of records or ticks they help to tell a file cut inside a line or a compressed frame from one that simply ends early. I add them to the checks on the tick count, on the 0.1 s loss and on the minimum of records. All of this is text on a failing check, so a passing run prints nothing new, and the limits 40, 0.1 and 2 stay as they are.

@@ -57,18 +57,25 @@
     EXPECT_TRUE(stats.error.empty()) << stats.error;
     EXPECT_EQ(stats.badLines, 0u) << "a torn record before the last line";
     long ticks = 0;
+    long expected = 0;
     double lastSteady = 0;
     for (const json& r : records) {
         if (r["k"] != "event") continue;
-        // The ticks are numbered from 0, so the first gap puts every later number out of step with
-        // this count.
-        EXPECT_EQ(r["data"]["n"], ticks) << "a tick is missing in the middle";
         lastSteady = r["data"]["steady"];
+        // The ticks are numbered from 0. After a gap the numbering goes on from the tick found, so
+        // each gap fails once and not again at every later tick.
+        EXPECT_EQ(r["data"]["n"], expected)
+            << "a tick is missing in the middle: tick " << r["data"]["n"] << " where " << expected << " was due, "
+            << killedAt - lastSteady << " s before the kill";
+        expected = r["data"]["n"].get<long>() + 1;
         ++ticks;
     }
     // 400 ms at 5 ms a tick makes 80; asking for half leaves room for a slow machine.
-    EXPECT_GT(ticks, 40) << "about 80 ticks in 400 ms";
-    EXPECT_LE(killedAt - lastSteady, 0.1) << "the file ends " << killedAt - lastSteady << " s before the kill";
+    EXPECT_GT(ticks, 40) << "about 80 ticks in 400 ms; " << stats.records << " records read, torn tail "
+                         << stats.tornTail << ", cut stream " << stats.cutStream;
+    EXPECT_LE(killedAt - lastSteady, 0.1)
+        << "the file ends " << killedAt - lastSteady << " s before the kill, after " << ticks << " ticks; torn tail "
+        << stats.tornTail << ", cut stream " << stats.cutStream;
     // A last tick later than the kill would make the difference above negative, and that check
     // would pass without proving anything.
     EXPECT_GE(killedAt, lastSteady);
@@ -103,12 +110,16 @@
     EXPECT_TRUE(stats.error.empty()) << stats.error;
     // A record cut off at the limit is a torn tail, which is not counted as a bad line.
     EXPECT_EQ(stats.badLines, 0u);
-    ASSERT_GT(records.size(), 2u) << "what was written before the disk filled is readable";
-    long n = 0;
+    ASSERT_GT(records.size(), 2u) << "what was written before the disk filled is readable; torn tail "
+                                  << stats.tornTail << ", cut stream " << stats.cutStream;
+    long expected = 0;
     for (const json& r : records) {
         if (r["k"] != "event") continue;
-        EXPECT_EQ(r["data"]["n"], n);
-        ++n;
+        // As above, the numbering goes on from the event found, so each gap fails once.
+        EXPECT_EQ(r["data"]["n"], expected)
+            << "event " << r["data"]["n"] << " where " << expected << " was due, at t " << r["t"] << " s, in "
+            << stats.records << " records";
+        expected = r["data"]["n"].get<long>() + 1;
     }
 }
 
